The pilot name test only tries the longest name, so it cannot tell a written name from a strip that is simply painted over. Any picture that changes enough pixels inside the strip passes. Please also cover a one-letter name on both file pages the test visits. Its ink must appear, stay inside the strip and leave most of the strip's width as the art has it. The test should also stop with a clear failure when a page has no "players name" item or its art cannot be read, instead of going on to judge meaningless counts.

The present test sets a name of twenty W's, goes to USAF_YOURFILE_PAGE_ID and US_RETIREMENT_FILE_PAGE_ID, and compares the loaded art with the stored art pixel by pixel. It then asks for more than 50 changed pixels inside the strip and none outside. That pins the clipping well, because a row of W's is the name most likely to run over the edge. It says very little about what is written inside.

Take a strip 200 pixels wide and 20 high as an example, and suppose the writer filled all of it with one colour that differs from the art. CountChanges would report inside as 4000 and outside as 0, and both expectations would hold. A fixed long text drawn in place of the pilot's name would pass in the same way. Since the only name tried is the longest one, a wide result is exactly what the test expects, and nothing contradicts it.

A very short name closes that gap. With "I" as the name, a correct writer touches only a few columns, while the filled strip from the example touches all 200. So I record which columns inside the strip hold changed pixels, and require twice their number to be less than the strip's width. If the letter covers 4 columns, 8 is less than 200 and the check holds. For the filled strip, 400 is not less than 200 and it fails. The pixel count must also be above zero, so a name that is not drawn at all cannot pass as a narrow one.

I choose half the strip as the bound because the font's metrics are not something this test should know. An exact width for the letter would break with any change of typeface, and so would an exact pixel count. A strip meant for a name of up to 19 characters should be far more than twice as wide as a single I, so the bound probably leaves plenty of room. I count columns and not their position, so the check makes no assumption about whether the name is aligned left or centred.

Another way would be to show the short name and the long name on the same page and compare them. That means leaving the page and coming back, and the result would then also depend on whether the art is loaded afresh on each entry, which still has to be checked. A separate test gets its own started shell from the fixture and visits each page once, just as the existing test does, so it measures only the writing of the name.

Both tests need the same steps before they can count, so the navigation and the strip lookup move into the helper, which becomes ReadNameInk and fills a small NameInk record. This also gives a place to check the lookup. CMenuPage::FindItem returns 0 when no item has the name, so today a renamed item would make the test silently measure the strip of item 0. Comparing szItemName at the returned index with "players name" turns that into a direct failure.

The assertions in the helper have a related weakness. In GoogleTest a failed ASSERT in a void function leaves only that function, so if the archive does not open, the present test carries on with inside and outside both 0. It then reports that the name is not written, which is misleading, and the check on outside even passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Each loop step starts with a fresh NameInk, so the counts no longer need a reset inside the helper.

The existing test keeps its name, its twenty W's, both pages and both thresholds, so it loses none of its coverage. The pixel comparison itself also stays as it is, including the 640 columns and the page's own PageHeight. The only new dependency is the standard set header for the columns. The comment at the top of the file has to mention the one-letter case, since it describes what the tests establish.

@@ -1,8 +1,11 @@
 // The pilot's name written into the name strip of the file pages' art, on a
 // started shell with the art loaded: the name's ink lies inside the strip
-// and nowhere else, for the longest name a record holds.
+// and nowhere else, for the longest name a record holds, and a one-letter
+// name leaves most of the strip's width as the art has it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "career/files/file_layouts.h"
 #include "core/game.h"
@@ -18,15 +21,30 @@
 namespace kelvo_test {
 namespace {
 
+// The pixels of a page's loaded art that differ from the art as stored.
+struct NameInk {
+  int Inside = 0, Outside = 0;  // counted inside and outside the name strip
+  std::set<int> Columns;        // the columns of the strip that hold some
+  int StripWidth = 0;
+};
+
 class PilotNameTest : public MenuShellTest {
  protected:
   void SetUp() override {
     StartMenus({DEMO_MAIN_MENU_PAGE_ID, MAIN_MENU_PAGE_ID, USAF_YOURFILE_PAGE_ID, US_RETIREMENT_FILE_PAGE_ID});
   }
 
-  // Pixels of the page's loaded art that differ from the art as stored,
-  // counted inside and outside the rectangle.
-  void CountChanges(CMenuPage* page, const char* art, const LayoutRect& strip, int& inside, int& outside) {
+  // Leaves for the page and reads the ink of the name written into its art.
+  void ReadNameInk(PageId pageId, NameInk& ink) {
+    LeaveFor(pageId);
+    ASSERT_EQ(Game()->CurrentPage, pageId);
+    CMenuPage* page = FindPage(pageId);
+    const int32_t item = CMenuPage::FindItem(page, "players name");
+    ASSERT_STREQ(page->szItemName[item], "players name") << pageId;  // FindItem gives 0 for none
+    const LayoutRect strip = {page->FrameRect[0][item][0], page->FrameRect[1][item][0], page->FrameRect[2][item][0],
+                              page->FrameRect[3][item][0]};
+    ink.StripWidth = strip.right - strip.left;
+    const char* art = FileLayout(pageId)->ArtName.c_str();
     TamrelFile archive;
     ASSERT_EQ(archive.Open("KelvoData/RelArtWork.tmr", 1), 1);
     platform::Surface* stored = dd_create_archive_surface(Game()->pDirectDraw, art, 0, 0, &archive);
@@ -35,12 +53,12 @@
     platform::PixelBuffer expected, shown;
     stored->Lock(nullptr, expected, platform::LockReadOnly);
     page->pBackground->Lock(nullptr, shown, platform::LockReadOnly);
-    inside = outside = 0;
     for (int y = 0; y < page->PageHeight; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (expected.Row<uint16_t>(y)[x] == shown.Row<uint16_t>(y)[x]) continue;
         const bool in = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
-        ++(in ? inside : outside);
+        ++(in ? ink.Inside : ink.Outside);
+        if (in) ink.Columns.insert(x);
       }
     }
     page->pBackground->Unlock();
@@ -53,16 +71,22 @@
   Game()->Service = kAirForceService;
   Game()->pAFPilot->SetName("WWWWWWWWWWWWWWWWWWWW");  // 20 typed, 19 kept
   for (PageId pageId : {USAF_YOURFILE_PAGE_ID, US_RETIREMENT_FILE_PAGE_ID}) {
-    LeaveFor(pageId);
-    ASSERT_EQ(Game()->CurrentPage, pageId);
-    CMenuPage* page = FindPage(pageId);
-    const int32_t item = CMenuPage::FindItem(page, "players name");
-    const LayoutRect strip = {page->FrameRect[0][item][0], page->FrameRect[1][item][0], page->FrameRect[2][item][0],
-                              page->FrameRect[3][item][0]};
-    int inside = 0, outside = 0;
-    CountChanges(page, FileLayout(pageId)->ArtName.c_str(), strip, inside, outside);
-    EXPECT_GT(inside, 50) << pageId << ": the name is written";
-    EXPECT_EQ(outside, 0) << pageId << ": and clipped to its strip";
+    NameInk ink;
+    ASSERT_NO_FATAL_FAILURE(ReadNameInk(pageId, ink));
+    EXPECT_GT(ink.Inside, 50) << pageId << ": the name is written";
+    EXPECT_EQ(ink.Outside, 0) << pageId << ": and clipped to its strip";
+  }
+}
+
+TEST_F(PilotNameTest, AOneLetterNameLeavesMostOfItsStripClean) {
+  Game()->Service = kAirForceService;
+  Game()->pAFPilot->SetName("I");
+  for (PageId pageId : {USAF_YOURFILE_PAGE_ID, US_RETIREMENT_FILE_PAGE_ID}) {
+    NameInk ink;
+    ASSERT_NO_FATAL_FAILURE(ReadNameInk(pageId, ink));
+    EXPECT_GT(ink.Inside, 0) << pageId << ": the letter is written";
+    EXPECT_EQ(ink.Outside, 0) << pageId << ": inside its strip";
+    EXPECT_LT(int(ink.Columns.size()) * 2, ink.StripWidth) << pageId << ": and covers less than half its width";
   }
 }
 
